The viewport tests do not check that graphics can be started a second time after close_VPorts in the same run. Cover such a restart, including that the print margin, colours and current point come back to their start values, so leftovers from an earlier session cannot slip through.

The file's opening comment describes a normal run as init_VPorts, then open_screen_viewport, and then close_VPorts or leave_graphics, as if graphics came up once per run. The program itself probably starts graphics more than once: GraphicsScreenState calls its screen_viewport the whole-screen viewport of every start, and it has a first_graphics_start flag. The manager's state lives in globals, so a value that survives close_VPorts would show up at the second start. The first start cannot reveal it.

The print margin shows this best. PrintMarginState already begins at 12, and its header says that the viewport manager sets the margin when graphics start. After a first start, a check for 12 passes whether or not init_VPorts assigns anything. If the margin is 20 when graphics close, a second init_VPorts that assigns it gives 12, while one that forgets leaves 20 and fails the check. In the same way, I leave the first session with drawing colour 4, background 2 and the current point at 50, 60. After the second opening I expect colour 15, background 1 and the point 0, 349. The two colours are the defaults in ViewportColours, and 0, 349 is the bottom-left corner of the 350-line screen.

I prefer a test of its own to a longer check of the first start, because the restart needs a dirtied session before it, and a failure should name the restart directly. The second init_VPorts also confirms that closing clears the ready flag. Otherwise the call would probably end in the report about calling it twice, and the ScriptExhausted exception, with no key queued, would fail the test. I close with close_VPorts rather than leave_graphics, because the latter also deals with the saved text screens, which have nothing to do with this question.

The viewport record belongs to current_viewport and goes away at closing, so I set vp back to nullptr before the second opening and then compare it with the new record. A viewport count of 1 rules out a count carried over from the first session. I leave line style and fill out of the checks, since what initgraph does with them on a restart still has to be checked. The opening comment should also say that graphics may start again after closing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the graphics viewport module on the headless machine, from opening to closing and
  * through its failure reports. A normal run calls init_VPorts, then open_screen_viewport, and ends
- * with close_VPorts or leave_graphics. A failure goes through a reporter that returns to text,
+ * with close_VPorts or leave_graphics, after which graphics may start again in the same run.
+ * A failure goes through a reporter that returns to text,
  * writes its message, waits for a key and ends the program, so those tests queue a key first and
  * catch the exit. The last two tests add a saved text screen and check that leaving graphics
  * brings it back.
@@ -115,6 +116,31 @@
     EXPECT_EQ(vports_state.current_viewport, nullptr);
     EXPECT_EQ(viewport_count(), 0);
     EXPECT_EQ(viewport_memory(), 0);
+}
+
+TEST_F(VPorts, GraphicsStartAgainAfterClosing) {
+    init_VPorts(0, 0, drivers);
+    ViewportRecord* vp = nullptr;
+    open_screen_viewport(vp);
+    // None of these is a start value, so anything left over from the first session shows below.
+    set_print_margin(20);
+    setcolor(4);
+    setbkcolor(2);
+    moveto(50, 60);
+    close_VPorts();
+    vp = nullptr;  // the record went with close_VPorts
+
+    init_VPorts(0, 0, drivers);
+    EXPECT_TRUE(vports_state.vports_ready);
+    EXPECT_EQ(print_margin_state.print_margin, 12);
+    open_screen_viewport(vp);
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(vp, vports_state.current_viewport.get());
+    EXPECT_EQ(viewport_count(), 1);
+    EXPECT_EQ(getcolor(), 15);
+    EXPECT_EQ(getbkcolor(), 1);
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 349);
 }
 
 TEST_F(VPorts, ActivateRestoresTheSettingsStoredAtOpening) {
